When a save of a member's profile conflicts with another desk's change, the sheet says what is stored now but gives no way to accept it. The user has to retype the value by hand. A conflict on the gender, or on the number's country alone, is not explained at any field. After a conflict on the number, typing the first number back saves the other desk's number instead.

Let the user put the stored name, birthdate, address, number with its country, or gender into the sheet with one press per field. Show the missing notes, and save a retyped number as typed.

A conflict today ends in `_showConflict`. It copies each stored value into `_member`, builds the sentence "Changed on another desk; stored now: ..." for it, and sets that sentence as helper text on the name, address or birthdate field. The mobile field gets its sentence from `_refresh`. The typed value stays in the field, and the next save writes it over the stored one. That serves a user who insists on his own value, but a user who agrees with the other desk gets a sentence to copy.

Take a sheet that opened with the name "Ann". The user types "Anne" while another desk stores "Anna". Under the present code the field keeps "Anne" and the note quotes "Anna", so accepting it means typing "Anna" exactly. With the change, a button labelled "Use stored value" stands under the name field. One press puts "Anna" into the field and removes the note. The next save then carries "Anna" both as the value and as the value seen, so the name should count as unchanged.

The gender shows a second gap. Its sentence goes into `_conflictNotes` like the others, but the list of fields that receive helper texts holds the name, address and birthdate, and the phone is left to `_refresh`. If the user chooses "Male" and another desk stores "Female", no text near the chips says so. Chips have no helper line, so I give the gender a small label under them that is visible only during a conflict, with its own button below it.

The country of the number is similar. `_refresh` looks only for a note under "phone", so a conflict that concerns just `countryCode` stays unexplained at the mobile field. Whether the store reports that column by itself still has to be checked, but treating it costs little. The mobile field will show the phone's note if there is one and otherwise the country's, and the one button under it answers for both columns, because a number and its calling code belong together.

The third problem is about what the sheet takes for an untouched number. `m_shownMobile` and `m_openedCallingCode` are set when the sheet opens, and `_showConflict` leaves them alone although it puts another number into `_member`. The save treats a field that equals those two as a kept number and sends the row's own text instead of the digits on show.

Suppose the sheet opened with 9876543210, the user typed 9876500000 and another desk stored 9123456789. After the conflict the user changes his mind and types 9876543210 again. The present code recognises the number it showed at first, takes it for the stored one and sends the row's text, which is 9123456789 by then. The sheet shows one number and saves another. If both remembered values move on to the stored number in `_showConflict`, 9876543210 counts as typed and is sent as typed, with its country.

The same step makes the stored number easy to accept. Once `m_shownMobile` holds the digits of 9123456789 and `m_openedCallingCode` holds its calling code, the button only has to select the stored country and put `m_shownMobile` into the field. The save then sees a kept number and sends it in the form the row has it. The digits have to be computed with the expected length of the stored country, not of the country selected at that moment, so `_showConflict` works them out from a local `ui::Country`.

The row can hold the number under "mobile" as well as under "phone", and `_originalMobile` prefers "mobile". At present a conflict updates "phone" and "phoneStr" only, so a row with a "mobile" value would still yield the old number. I therefore update "mobile" too, but only if the row has that column, so that rows without it do not gain one.

No new state is needed to accept a value. `_member` already holds the stored values after a conflict, and `_conflictNotes` already says which columns are concerned. Each button carries its columns in a dynamic property, and `_refresh` shows the button while one of them has a note. I prefer this to extra members, because the class declaration stays as it is and `_conflictNotes` remains the one record of an open conflict.

For the same reason the helper texts of the name, address and birthdate move into `_refresh`. Today `_showConflict` sets them and `_clearConflict` resets them through a second list of the same fields, and accepting a single value would need a third place. With `_refresh` deriving all notes from `_conflictNotes`, removing one entry is enough to take down its note and its button. `_refresh` probably runs on every keystroke in the id and mobile fields, so it sets a helper text only when it differs.

I considered a single button that accepts all stored values at once. It would be shorter, but a user may agree with the other desk about the address and still want his own spelling of the name. I also considered dropping a note as soon as the field is typed in. I leave that alone: pressing Save is what takes the notes away now, and it is the user's decision to overwrite knowingly.

A few edge cases shape the handlers. The name and mobile fields can still show a validation message when the user accepts the stored value, for example after he has emptied the name and pressed Save, so the handler clears that message. If only the country differs, the mobile text does not change and no signal can be relied on, so the handler runs the mobile check itself. A stored gender that is empty is taken as empty and not as "Male", otherwise accepting it would write a value that nobody stored; the comment on the opening default has to say so.

The notes are removed from `_conflictNotes` before the value goes into the field, because a text change can run `_refresh`, which should already see the conflict as settled. `ui::markEdited` is called as it probably is for other choices made by a button or picker. The buttons and the gender label start hidden, and hidden widgets take no room in the column, so the sheet looks the same as before when it opens.

Tests should cover a conflict on each column, with the button visible, its press putting the stored value into the sheet, and the note and button gone afterwards. For the number, one case should accept 9123456789 and find it saved in its stored form, and another should retype 9876543210 and find exactly that number sent. A conflict on two fields should show that accepting one leaves the other's note in place. A last case should save again without pressing any button and find the typed values written, as today.

@@ -4,8 +4,8 @@
  * online check whose answer `_refresh` turns into helper texts. `_saveChanges` collects the
  * fields, repeats the checks, sends the write and sorts the outcome into saved, refused, in
  * conflict or failed. A conflict puts the stored values into `_member`, so that the next save is
- * made against them. After each wait a QPointer or the outcome tells whether the sheet may still
- * be touched.
+ * made against them, and a field in conflict offers the stored value in place of the typed one.
+ * After each wait a QPointer or the outcome tells whether the sheet may still be touched.
  */
 #include "ui/screens/members/EditMemberSheet.h"
 
@@ -73,6 +73,32 @@
     return date;
 }
 
+// The country the member's number is stored with (the row's calling code), or else the one this
+// desk starts from.
+ui::Country storedCountry(const QVariantMap &member, const AppStore &store)
+{
+    return phone_field::countryOf(Rows::text(member.value(QStringLiteral("countryCode"))),
+        MemberFormScreen::_detectInitialCountry(store.countryDialCode, ui::Countries::localeRegion()));
+}
+
+// The property in which a "Use stored value" button keeps the columns it answers for.
+constexpr char kConflictColumns[] = "conflictColumns";
+
+// The number and its calling code share one field and are taken over together.
+QStringList phoneColumns()
+{
+    return { QStringLiteral("phone"), QStringLiteral("countryCode") };
+}
+
+bool anyNoted(const QHash<QString, QString> &notes, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (notes.contains(column))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<bool> EditMemberSheet::show(QWidget *context, QVariantMap member)
@@ -133,14 +159,13 @@
     // Changes are not dropped by Esc or a click beside the sheet without a word.
     ui::EditTracker::track(this);
     // The member's number opens under the country it was stored with (the row's calling code).
-    _selectedCountry = phone_field::countryOf(Rows::text(_member.value(QStringLiteral("countryCode"))),
-        MemberFormScreen::_detectInitialCountry(_store.countryDialCode, ui::Countries::localeRegion()));
+    _selectedCountry = storedCountry(_member, _store);
     // Kept for the save, which treats the number as unchanged only if the calling code is still
-    // this one too.
+    // this one too. A conflict on the number moves it on to the code stored by then.
     m_openedCallingCode = _selectedCountry.dialCode();
     _gender = Rows::text(_member.value(QStringLiteral("gender")));
     // A row without a gender opens as "Male", and that is what a save writes unless the other chip
-    // is chosen.
+    // is chosen or the stored gender is taken over after a conflict.
     if (_gender.isEmpty())
         _gender = QStringLiteral("Male");
 
@@ -192,7 +217,7 @@
         = phone_text::fieldDigits(_originalMobile(), _selectedCountry.dialCode(), _expectedPhoneLength());
     // `m_shownMobile` remembers exactly what was put into the field, so that the check and the
     // save can tell an untouched number from a typed one, even where the stored text is written
-    // differently.
+    // differently. After a conflict on the number it holds the digits of the one stored by then.
     _mobileCtrl->setTextAsIs(m_shownMobile);
     _mobileCtrl->setValidator([](const QString &text) {
         return text.isEmpty() ? QStringLiteral("Enter mobile number") : QString();
@@ -217,6 +242,58 @@
             _gender = m_gender->value().toString();
     });
     column->addLayout(chips);
+
+    // The chips have no helper text, so a conflict on the gender is told in a line of its own.
+    auto *genderNote = memberlook::text(QString(), 13, true);
+    genderNote->setObjectName(QStringLiteral("genderConflictNote"));
+    genderNote->setWordWrap(true);
+    genderNote->setVisible(false);
+    column->addWidget(genderNote);
+
+    // After a conflict the user can take the stored value instead of the typed one: `take` puts it
+    // into the sheet from `_member`, which holds it by then. `_refresh` shows the button while one
+    // of its columns has a note.
+    const auto offerStored = [this, column](const char *name, const QStringList &columns, int place,
+                                 const std::function<void()> &take) {
+        auto *button = new QPushButton(QStringLiteral("Use stored value"), this);
+        button->setObjectName(QLatin1String(name));
+        button->setProperty(kConflictColumns, columns);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFlat(true);
+        button->setVisible(false);
+        column->insertWidget(place, button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [this, columns, take] {
+            // The notes go first, since a changed text can already run `_refresh`.
+            for (const QString &settled : columns)
+                _conflictNotes.remove(settled);
+            take();
+            ui::markEdited(this);
+            _refresh();
+        });
+    };
+    offerStored("useStoredNameButton", { QStringLiteral("name") }, column->indexOf(_nameCtrl) + 1, [this] {
+        _nameCtrl->setText(Rows::text(_member.value(QStringLiteral("name"))));
+        // A message shown for the typed text does not concern the stored one.
+        _nameCtrl->setErrorText(QString());
+    });
+    offerStored("useStoredBirthdateButton", { QStringLiteral("birthdate") }, column->indexOf(_birthCtrl) + 1,
+        [this] { _birthCtrl->setText(_formatBirth(_member.value(QStringLiteral("birthdate")))); });
+    offerStored("useStoredAddressButton", { QStringLiteral("address") }, column->indexOf(_addressCtrl) + 1,
+        [this] { _addressCtrl->setText(Rows::text(_member.value(QStringLiteral("address")))); });
+    offerStored("useStoredMobileButton", phoneColumns(), column->indexOf(phoneRow) + 1, [this] {
+        // `_showConflict` has set `m_shownMobile` to the stored number, so the save keeps it.
+        _selectedCountry = storedCountry(_member, _store);
+        _mobileCtrl->setTextAsIs(m_shownMobile);
+        _mobileCtrl->setErrorText(QString());
+        // Where only the country differs the text stays the same and starts no check.
+        (void)_checkMobile();
+    });
+    offerStored("useStoredGenderButton", { QStringLiteral("gender") }, column->indexOf(genderNote) + 1, [this] {
+        const QString stored = Rows::text(_member.value(QStringLiteral("gender")));
+        m_gender->setValue(stored);
+        // Set here too: an empty stored gender selects no chip and must not leave the typed one.
+        _gender = stored;
+    });
 
     m_save = new ui::PrimaryButton(QStringLiteral("saveMemberButton"), QStringLiteral("Save Changes"), this);
     connect(m_save, &QAbstractButton::clicked, this, [this] { (void)_saveChanges(); });
@@ -282,10 +359,28 @@
         mobileHelp = QStringLiteral("❌ Number already registered");
     else
         mobileHelp = QStringLiteral("✅ Number available");
-    // The note of a conflict goes over the availability text. It is applied here because this
-    // method writes the mobile helper text on each call and would wipe a note set elsewhere.
-    if (_conflictNotes.contains(QStringLiteral("phone")))
-        mobileHelp = _conflictNotes.value(QStringLiteral("phone"));
+    // The note of a conflict goes over the availability text: the number's, or else that of its
+    // country. All notes are applied here, so a change of `_conflictNotes` needs only this call.
+    mobileHelp = _conflictNotes.value(
+        QStringLiteral("phone"), _conflictNotes.value(QStringLiteral("countryCode"), mobileHelp));
+    const QList<QPair<QString, ui::TextField *>> fields = { { QStringLiteral("name"), _nameCtrl },
+        { QStringLiteral("address"), _addressCtrl }, { QStringLiteral("birthdate"), _birthCtrl } };
+    for (const auto &[column, field] : fields) {
+        const QString note = _conflictNotes.value(column);
+        if (field->helperText() != note)
+            field->setHelperText(note);
+    }
+    if (auto *genderNote = findChild<QLabel *>(QStringLiteral("genderConflictNote"))) {
+        genderNote->setText(_conflictNotes.value(QStringLiteral("gender")));
+        genderNote->setVisible(_conflictNotes.contains(QStringLiteral("gender")));
+    }
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QStringList columns = button->property(kConflictColumns).toStringList();
+        // The sheet's other buttons have no such columns and are left alone.
+        if (!columns.isEmpty())
+            button->setVisible(anyNoted(_conflictNotes, columns));
+    }
     _mobileCtrl->setHelperText(mobileHelp);
     _mobileCtrl->setProperty("helperState", _phoneTaken ? "bad" : "good");
     m_save->setEnabled(!_saving);
@@ -422,9 +517,10 @@
     AppStore::MemberEdit edit;
     edit.name = _nameCtrl->text().trimmed();
     edit.phone = _mobileCtrl->text().trimmed();
-    // The number as it was shown, under the country it was shown under, is the stored one:
-    // it stays as stored, with the row's calling code. Any other number is stored with the
-    // country it was typed under.
+    // The stored number in the digits its field shows, under the country it is stored with, is
+    // no change: it stays as stored, with the row's calling code. After a conflict that is the
+    // number the other desk stored, not the one the sheet opened with. Any other number is
+    // stored with the country it was typed under.
     const bool phoneKept = edit.phone == m_shownMobile && _selectedCountry.dialCode() == m_openedCallingCode;
     // For a kept number the edit's country code is left unset, and the phone goes out as the row's
     // own text instead of the digits on show.
@@ -569,8 +665,12 @@
         // What this desk saw of the field is now what is stored: saving again keeps the
         // value typed here, knowingly.
         _member.insert(column, value);
-        if (column == QLatin1String("phone"))
+        if (column == QLatin1String("phone")) {
             _member.insert(QStringLiteral("phoneStr"), value);
+            // `_originalMobile` reads "mobile" before "phone", so a row that has it follows too.
+            if (_member.contains(QStringLiteral("mobile")))
+                _member.insert(QStringLiteral("mobile"), value);
+        }
         QString shown = DeskEdits::shown(value);
         // A birthdate is shown in the same form as in its field, so that the user can compare the
         // two.
@@ -581,14 +681,15 @@
         }
         _conflictNotes.insert(column, QStringLiteral("Changed on another desk; stored now: ") + shown);
     }
-    // The phone is not in this list: `_refresh`, called at the end, puts its note under the mobile
-    // field.
-    const QList<QPair<QString, ui::TextField *>> fields = { { QStringLiteral("name"), _nameCtrl },
-        { QStringLiteral("address"), _addressCtrl }, { QStringLiteral("birthdate"), _birthCtrl } };
-    for (const auto &[column, field] : fields) {
-        if (_conflictNotes.contains(column))
-            field->setHelperText(_conflictNotes.value(column));
-    }
+    // From here on the number now stored is the one that counts as unchanged. The number the sheet
+    // opened with, typed again, is a change like any other and is sent as typed.
+    if (anyNoted(_conflictNotes, phoneColumns())) {
+        const ui::Country country = storedCountry(_member, _store);
+        m_openedCallingCode = country.dialCode();
+        m_shownMobile = phone_text::fieldDigits(
+            _originalMobile(), country.dialCode(), member_form_screen::expectedPhoneLength(country.code));
+    }
+    // Puts the notes under their fields and shows the buttons that offer the stored values.
     _refresh();
 }
 
@@ -598,9 +699,7 @@
     if (_conflictNotes.isEmpty())
         return;
     _conflictNotes.clear();
-    for (ui::TextField *field : { _nameCtrl, _addressCtrl, _birthCtrl })
-        field->setHelperText(QString());
-    // The mobile field's note goes only here, where its helper text is written anew without it.
+    // Writes the helper texts anew without the notes and hides the offers of stored values.
     _refresh();
 }
 
